The checker tests write their one sound package only together with a faulty one, so a single fault is hard to test by itself. The demo installation test is also loose: it accepts any problem text that contains "executable missing", whichever puzzle or program it names. We want tests that give an otherwise sound package one fault at a time: last puzzle or severity just above its range, a program missing or not executable, an author marker without its detail file. Settings within range must stay free of problems. The demo test should require exactly the expected programs, so that a wrong or repeated report fails.

MakeInstallation writes two packages in one go. Photos is sound: two previews, five programs per puzzle, last_puzzle=2 and severity 3 for puzzle 1. Broken follows directly, with a marker but no detail file for puzzle 2 and a Maniac program for puzzle 1 that lacks the executable bit. A test that wants one fault and nothing else has no direct starting point, because the sound package never stands alone.

That matters because a checker can be wrong in two directions: it can miss a fault, or it can report something that is fine. When several faults sit in one package, a report that blames the wrong puzzle, or that drags in a second problem, is harder to trace to its cause. A sound package with exactly one thing wrong gives a much sharper question: is the list of problems exactly this one entry?

The demo test has a related weakness. For each package it compares the number of problems with five times package.puzzles, then only looks for the text ": executable missing: " in each of them. Neither the puzzle number nor the path is compared. For the package with 14 puzzles, 70 copies of the same line about puzzle 1 would satisfy both checks.

The first step is to let Photos exist by itself. I move its files into MakePhotos and have MakeInstallation call that before it writes Broken. The definition text and the file names come out the same as before, so tests that use both packages start from the same installation.

The definition needs its own helper as well, because the settings tests rewrite it many times while the previews and programs stay put. WritePhotosDefinition keeps the [Package] keys fixed and takes the remaining sections as text. I prefer text to a pair of integers, because one test needs a severity for puzzle 1 and then for puzzle 2, and a test can simply spell the section that it wants.

PhotosProblems runs the check with ignoreErrors set to false and returns the problems of the only package. It also expects no notices, no remarks and exactly one package. Without those expectations an empty list could mean that Photos is sound or that it was never found, and the second case must not pass as the first. If no package comes back, the function returns an empty list instead of indexing into nothing, and the failed size expectation already marks the test.

The five level names are spelled out both for Photos and for puzzle 2 of Broken, and the new tests and the demo test need them too. I put them in kLevels, next to a small ProgramPath function that builds the file name from a stem, a puzzle number and a level. Both go outside the fixture class, since the demo test is a plain TEST and has no fixture to borrow from. The stem is the package directory followed by its file key, for example the photos directory followed by photo.

For the settings, the useful values are those at the edges. With two puzzles, last_puzzle may be 1 or 2, and a severity may run from 1 to 5. The new test goes through all ten combinations of last_puzzle and the severity of puzzle 1 and expects an empty list each time. Then it goes one step past the upper end: last_puzzle=3 must give "last_puzzle 3 is outside 1 to 2", and a severity of 6 for puzzle 1 must give "puzzle 1: severity 6 is outside 1 to 5". The same severity is tried on puzzle 2, so a report that always names the first puzzle fails.

I leave values below 1 out on purpose. How the browser's own reading treats a zero or a negative number still has to be checked before a test can state an expectation, and a guess here would pin the wrong thing. The wording of the messages I do use is probably pinned elsewhere in the tests already, and I keep to it exactly.

For the programs, the test visits each of the ten files of Photos in turn. It deletes the file and expects one "executable missing" problem with that path, then writes a plain file there and expects one "executable not executable" problem. WriteTextFile creates the file anew after the deletion, so it gets no executable bit. Writing over the existing program would keep its 0755 mode and test nothing. After each step Executable puts the program back, and a last check confirms that the package is sound again.

Take photo-2-Guru.exe as an example. In the present fixture both puzzles of Photos get all five programs, and the only program without the executable bit is the one for level Maniac of puzzle 1 in Broken. With the new test, deleting photo-2-Guru.exe must give the single entry "puzzle 2: executable missing: " followed by its full path. A checker that skipped the Guru level for the second puzzle would return an empty list and fail.

The author marker involves two files, so the order of the steps counts. A detail file such as photo-1.ini without a marker is fine, so the list stays empty. When the detail file goes and the marker pv-1.ini appears, there must be one problem that names both paths. When the detail file comes back beside the marker, the list is empty again. The test does this for both puzzles, and each round ends in a sound state, so the second round still has a single fault.

For the demo test I build the set of expected texts from package.directory, package.file, the puzzle number and the level, and compare it with the set of reported problems. I use sets because the order of the levels within a puzzle is not something this test needs to fix. A set alone would hide duplicates, but the size comparison just above it stays. The 70 identical lines from the earlier example would collapse to one element against 70 expected ones and fail. The looser search for the message text is covered, since each expected entry contains it.

Nothing in the checker itself has to change for this, and std::set needs only its standard header. The description at the top of the file should mention MakePhotos, because it introduces MakeInstallation as the source of the small installations. The cost is more runs of CheckInstallation, a few dozen on a package of two puzzles with 8 x 8 previews, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker on small installations built in a temporary directory. MakeInstallation writes
- * one sound package and one with known faults. Each test then compares the report, its JSON or
- * text form, or the exit status and output of the command-line binary run through a shell. Further
+ * one sound package and one with known faults; MakePhotos writes the sound one alone, for tests
+ * that give it a single fault. Each test then compares the report, its JSON or text form, or the
+ * exit status and output of the command-line binary run through a shell. Further
  * tests run on the committed demo installation, once as it is and once on a copy where a script
  * links the puzzle programs. Snapshot records every path's content and write time, so that
  * comparing two snapshots shows nothing was written.
@@ -18,11 +19,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/gfx/ImageCodecs.h"
 #include "platform/sys/TestFiles.h"
 
 namespace {
+
+// The levels of a puzzle as the names of its programs spell them.
+constexpr const char* kLevels[] = {"Beginner", "Intermediate", "Expert", "Guru", "Maniac"};
+
+// The program for one level of a puzzle; stem is the package directory followed by its file key.
+std::string ProgramPath(const std::string& stem, int puzzle, const std::string& level) {
+  return stem + "-" + std::to_string(puzzle) + "-" + level + ".exe";
+}
 
 class CheckerTest : public ::testing::Test {
  protected:
@@ -36,20 +46,34 @@
     const auto bytes = gfx::EncodeJpeg(gfx::Bitmap(8, 8, gfx::RGB(90, 140, 150))).bytes;
     return std::string(bytes.begin(), bytes.end());
   }
-  // A package "Photos" with two puzzles and everything in place, and a
-  // problem package "Broken" that the browser still accepts.
+  // The definition of the package "Photos" with two puzzles; sections follow the [Package] keys.
+  void WritePhotosDefinition(const std::string& sections) {
+    WriteTextFile(dir_ / "photos/PuzzlePackage.ini",
+                  "[Package]\nname=Photos\nfile=photo\npreview=pv\npuzzles=2\n" + sections);
+  }
+  // Photos has every file: two previews, five programs per puzzle, a puzzle count, a last_puzzle
+  // within range and a valid severity for puzzle 1.
+  void MakePhotos() {
+    WritePhotosDefinition("[User]\nlast_puzzle=2\n[Severity]\npuzzle_1=3\n");
+    for (int n = 1; n <= 2; ++n) {
+      WriteTextFile(dir_ / "photos/pv-" + std::to_string(n) + ".jpg", SmallJpeg());
+      for (const char* level : kLevels)
+        Executable(ProgramPath(dir_ / "photos/photo", n, level));
+    }
+  }
+  // The problems of Photos when it is the only package. Notices, remarks or a missing package
+  // fail the test, so that an empty result always means a sound package.
+  std::vector<std::string> PhotosProblems() {
+    const CheckReport report = CheckInstallation(dir_.Path(), false);
+    EXPECT_EQ(report.notices, std::vector<std::string>{});
+    EXPECT_EQ(report.remarks, std::vector<std::string>{});
+    EXPECT_EQ(report.packages.size(), 1u);
+    return report.packages.empty() ? std::vector<std::string>{} : report.packages[0].problems;
+  }
+  // The sound package "Photos" and a problem package "Broken" that the
+  // browser still accepts.
   void MakeInstallation() {
-    // Photos has every file: two previews, five programs per puzzle, a puzzle count, a last_puzzle
-    // within range and a valid severity for puzzle 1.
-    WriteTextFile(dir_ / "photos/PuzzlePackage.ini",
-                  "[Package]\nname=Photos\nfile=photo\npreview=pv\npuzzles=2\n"
-                  "[User]\nlast_puzzle=2\n[Severity]\npuzzle_1=3\n");
-    for (int n = 1; n <= 2; ++n) {
-      std::string base = dir_ / "photos/";
-      WriteTextFile(base + "pv-" + std::to_string(n) + ".jpg", SmallJpeg());
-      for (const char* level : {"Beginner", "Intermediate", "Expert", "Guru", "Maniac"})
-        Executable(base + "photo-" + std::to_string(n) + "-" + level + ".exe");
-    }
+    MakePhotos();
     // No puzzles key: the two previews count. Detail files are named b-n.ini,
     // author markers m-n.ini; puzzle 2 has a marker but no detail file.
     WriteTextFile(dir_ / "broken/PuzzlePackage.ini",
@@ -64,8 +88,8 @@
     // Puzzle 1's Maniac program lacks the executable bit, so it is reported as not executable
     // rather than missing.
     WriteTextFile(dir_ / "broken/b-1-Maniac.exe", "not executable");
-    for (const char* level : {"Beginner", "Intermediate", "Expert", "Guru", "Maniac"})
-      Executable(dir_ / "broken/b-2-" + level + ".exe");
+    for (const char* level : kLevels)
+      Executable(ProgramPath(dir_ / "broken/b", 2, level));
     // A subdirectory without a definition raises the skip notice.
     std::filesystem::create_directory(dir_ / "docs");
   }
@@ -165,6 +189,64 @@
   EXPECT_EQ(RunChecker(dir_ / "missing"), 2);
 }
 
+TEST_F(CheckerTest, SettingsAreProblemsOnlyOutsideTheirRange) {
+  MakePhotos();
+  for (int last = 1; last <= 2; ++last) {
+    for (int severity = 1; severity <= 5; ++severity) {
+      WritePhotosDefinition("[User]\nlast_puzzle=" + std::to_string(last) +
+                            "\n[Severity]\npuzzle_1=" + std::to_string(severity) + "\n");
+      EXPECT_EQ(PhotosProblems(), std::vector<std::string>{}) << last << " " << severity;
+    }
+  }
+  // One step past the upper end of each range.
+  WritePhotosDefinition("[User]\nlast_puzzle=3\n");
+  EXPECT_EQ(PhotosProblems(), std::vector<std::string>{"last_puzzle 3 is outside 1 to 2"});
+  for (int n = 1; n <= 2; ++n) {
+    const std::string puzzle = std::to_string(n);
+    WritePhotosDefinition("[User]\nlast_puzzle=2\n[Severity]\npuzzle_" + puzzle + "=6\n");
+    EXPECT_EQ(PhotosProblems(),
+              std::vector<std::string>{"puzzle " + puzzle + ": severity 6 is outside 1 to 5"});
+  }
+}
+
+TEST_F(CheckerTest, EachProgramIsCheckedByItself) {
+  MakePhotos();
+  for (int n = 1; n <= 2; ++n) {
+    for (const char* level : kLevels) {
+      const std::string path = ProgramPath(dir_ / "photos/photo", n, level);
+      const std::string puzzle = "puzzle " + std::to_string(n);
+      std::filesystem::remove(path);
+      EXPECT_EQ(PhotosProblems(),
+                std::vector<std::string>{puzzle + ": executable missing: " + path});
+      // The file is created anew, so it has no executable bit.
+      WriteTextFile(path, "not executable");
+      EXPECT_EQ(PhotosProblems(),
+                std::vector<std::string>{puzzle + ": executable not executable: " + path});
+      Executable(path);
+    }
+  }
+  EXPECT_EQ(PhotosProblems(), std::vector<std::string>{});
+}
+
+TEST_F(CheckerTest, OnlyAnAuthorMarkerCallsForADetailFile) {
+  MakePhotos();
+  for (int n = 1; n <= 2; ++n) {
+    const std::string marker = dir_ / "photos/pv-" + std::to_string(n) + ".ini";
+    const std::string detail = dir_ / "photos/photo-" + std::to_string(n) + ".ini";
+    WriteTextFile(detail, "[Image]\nName=x\n");
+    EXPECT_EQ(PhotosProblems(), std::vector<std::string>{}) << detail;
+    std::filesystem::remove(detail);
+    WriteTextFile(marker, "");
+    EXPECT_EQ(PhotosProblems(),
+              std::vector<std::string>{"puzzle " + std::to_string(n) +
+                                       ": detail file missing although " + marker +
+                                       " shows the author button: " + detail});
+    // With both files in place the package is sound again for the next round.
+    WriteTextFile(detail, "[Image]\nName=x\n");
+    EXPECT_EQ(PhotosProblems(), std::vector<std::string>{}) << marker;
+  }
+}
+
 TEST_F(CheckerTest, PreviewsThatAreNoPicturesAreProblems) {
   MakeInstallation();
   // The first forty bytes of a JPEG still make a file, but one that cannot be decoded.
@@ -273,8 +355,13 @@
     // There are five levels per puzzle and every program is missing, so each puzzle gives five
     // problems, e.g. 70 for the 14-puzzle package.
     EXPECT_EQ(package.problems.size(), 5u * static_cast<std::size_t>(package.puzzles));
-    for (const std::string& problem : package.problems)
-      EXPECT_NE(problem.find(": executable missing: "), std::string::npos) << problem;
+    std::set<std::string> expected;
+    for (int n = 1; n <= package.puzzles; ++n)
+      for (const char* level : kLevels)
+        expected.insert("puzzle " + std::to_string(n) + ": executable missing: " +
+                        ProgramPath(package.directory + "/" + package.file, n, level));
+    // Together with the count above, equal sets mean that no program is reported twice.
+    EXPECT_EQ(std::set<std::string>(package.problems.begin(), package.problems.end()), expected);
   }
 }
 
